When a service start fails early in ServiceMain, either because the handler registrations do not all succeed or because COM cannot be initialised, ServiceMain returns without ever reporting STOPPED. Once the control handler is registered, the dispatcher then keeps waiting and the process lingers. Such a start should end as STOPPED with a failure exit code, and with no device notification left registered, so the failure is visible and the service can be started again.

ServiceMain has two early exits. If RegisterHandlers returns 0, it returns before any status report. If CoInitializeEx fails, it returns after START_PENDING has been reported. Neither exit reports STOPPED. StartServiceCtrlDispatcherW comes back only once the service reports SERVICE_STOPPED, or when ServiceMain returns without ever having registered a handler. After a failed CoInitializeEx the handler does exist, so the main thread stays blocked in the dispatcher and the service stays in START_PENDING. The same can happen after RegisterHandlers returns 0, because that result covers three registrations: the control handler, the console handler and the device notification. The control handler can be in place when one of the others fails.

I want both exits to finish the run the same way: drop the device notification if there is one, store the failure in m_status.dwWin32ExitCode, then report STOPPED. STOPPED has to come last, because the dispatcher may return as soon as it arrives. The steps are shared by two exits of one function, so a local lambda is enough, and the class declaration stays as it is. A bare SetServiceStatus(SERVICE_STOPPED) at each exit would be shorter, but the exit code has just been reset to 0, so a failed start would look like a clean stop.

The order of the reset matters too. SetServiceStatus drops every report while m_bStopReported is set, and today that flag is cleared only after RegisterHandlers has succeeded. If ServiceMain ran again on the same module, a STOPPED report from the first exit would be swallowed. I therefore clear the flag, the exit code, the checkpoint and the wait hint before registering. START_PENDING is still reported only after the registration succeeds.

When RegisterHandlers fails and m_hServiceStatus is null, there is no handle to report through and the dispatcher returns by itself, so that case keeps returning silently. When the handle is set, I use E_FAIL as the exit code, because RegisterHandlers answers only 0 or 1 and the last error may have been overwritten by the time it returns. For COM the HRESULT itself is the better value, and it matches how the normal end of ServiceMain probably fills this field.

Suppose CoInitializeEx answers RPC_E_CHANGED_MODE, 0x80010106. Under the present lines the last reported state is START_PENDING with exit code 0, and nothing follows. With the new lines the last report is STOPPED with exit code 0x80010106. Suppose instead that the control handler registers but the device notification does not. Today no status is reported at all, whereas the new lines report STOPPED with E_FAIL, 0x80004005. A test should pin down both final states and exit codes, and also that a failed control handler registration still produces no report.

@@ -6,7 +6,8 @@
  * RunMessageLoop and PostMessageLoop sequence that Start runs directly for the local server.
  * PreMessageLoop registers the class object suspended, and for the local server starts a monitor
  * thread that posts WM_QUIT once the server lock count reaches zero or ending is set. All status
- * reports share m_csStatus, and none is sent once STOPPED has been reported.
+ * reports share m_csStatus, and none is sent once STOPPED has been reported. A start that fails
+ * once the control handler is registered reports STOPPED too: the dispatcher waits for it.
  */
 #include "scanhal/module/CZBRHALPQMTServiceModule.h"
 
@@ -223,21 +224,41 @@
     FUNC_TRACE(u"CZBRHALScannerServiceModule::ServiceMain");
     FUNC_TRACE_PRINT(u"DWORD dwArgc = 0x%08X, LPTSTR* lpszArgv = %s", dwArgc,
                      dwArgc > 0 && lpszArgv ? lpszArgv[0] : u"");
-    // Without handlers ServiceMain returns before any status report.
-    if (!RegisterHandlers())
-        return;
     {
-        // Clears the previous run's STOPPED flag and exit code so this run's reports go through.
+        // Clears the previous run's STOPPED flag and exit code so this run's reports go through,
+        // that of a failed registration included.
         std::lock_guard lock(m_csStatus);
         m_status.dwWin32ExitCode = 0;
         m_status.dwCheckPoint = 0;
         m_status.dwWaitHint = 0;
         m_bStopReported = false;
     }
+    /* The end of a start that failed. STOPPED comes last: the dispatcher may return on it. */
+    const auto endFailedStart = [this](HRESULT hrStart) {
+        if (m_hDevNotify) {
+            UnregisterDeviceNotification(m_hDevNotify);
+            m_hDevNotify = nullptr;
+        }
+        {
+            std::lock_guard lock(m_csStatus);
+            m_status.dwWin32ExitCode = static_cast<DWORD>(hrStart);
+        }
+        SetServiceStatus(SERVICE_STOPPED);
+    };
+    if (!RegisterHandlers()) {
+        // The control handler may be registered although another registration failed. Without it
+        // there is no handle to report through, and the dispatcher returns by itself.
+        if (m_hServiceStatus)
+            endFailedStart(E_FAIL);
+        return;
+    }
     SetServiceStatus(SERVICE_START_PENDING);
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        return;
+    const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hrCom)) {
+        endFailedStart(hrCom);
+        return;
+    }
     m_bComInitialized = true;
 
     const bool bNoButtonPoll = ReadNoButtonPoll();
